Several alert tests can pass although the alert they check never reached the presenter. The fixed-answer presenter keeps just its latest request, so a check may read an earlier alert's request, or an untouched one whose default button is already 1. The test of the shown state covers a single warning and cannot tell how often it was presented. Each alert answered by these two presenters should be proven to arrive exactly once, with the request checks resting on that alert's own request, and the shown state should be checked over two alerts in turn. Otherwise these tests hide real regressions.

The weakness is in how `FixedAnswer` remembers what it was asked. Its `Present` assigns the request to the public member `last` and returns `fAnswer`. Nothing records whether `Present` ran at all, and nothing separates one alert from the next. A test that reads `last` therefore sees the latest request that arrived, which is not necessarily the request of the alert the test has just raised.

The clearest false pass is the case with default 7. The test expects `ModalAlert` to return 1 and then expects `presenter.last.defaultButton` to be 1. In ui/CAlert.h, `AlertRequest` initialises `defaultButton` to 1. If `ModalAlert` returned 1 without consulting the presenter, `last` would still be a freshly constructed request, its default would be 1, and both checks would hold.

The loop over the answers 0, 3 and -1 has the same hole in another form. Each pass expects 2, which is also the default passed to `ModalAlert`. A `ModalAlert` that skipped the presenter and simply returned its default would give 2, 2 and 2, so all three passes would succeed. The test claims that an invalid answer is replaced, yet nothing in it shows that an invalid answer was ever given.

The third case is the button without text. The test raises an information alert and then a modal alert with three empty button texts, and it reads `last.buttons.at(0)`. The information alert probably carries an "OK" button of its own. If the modal alert never arrived, `last` would still hold the information alert's request, and the comparison with "OK" would succeed on the wrong alert.

I could reset `last` by hand before each alert, but that does not solve the problem: a reset request has default 1 again, so the default 7 case would stay blind. It also depends on every future test remembering the reset. A bare counter next to `last` would work, but each test would then have to track the expected total. It is simpler when reading a request also proves that there is exactly one to read.

So I let `FixedAnswer` keep its requests in a vector and give it `TakeOnlyRequest`, which replaces `last`. It expects exactly one stored request, hands that one back and clears the vector. Each alert is thus matched with its own request, and a request that has been taken cannot satisfy a later check. The method takes a short description of the alert, because the expectation sits inside the presenter, and a failure there would otherwise not say which alert is missing.

With default 7 and a working `ModalAlert`, the vector holds one request, its default is 1 and the test passes as before. With a `ModalAlert` that bypasses the presenter, today's checks compare 1 with 1 twice and pass. Under the new code the vector is empty, so `TakeOnlyRequest` reports a size of 0 where 1 is expected and names "default 7". The later comparison of the default may still succeed, but the test has already failed.

When nothing was presented, `TakeOnlyRequest` has to return something, and I return an empty `AlertRequest` so that the remaining checks still run. That makes `buttons.at(0)` a poor fit, because it would throw on the empty vector and leave the test before `StringTables::RemoveOwner` is reached. `ButtonTexts` avoids this by turning the buttons into a vector of strings. Comparing that vector checks the number of buttons and their texts together, and an empty list is an ordinary failed comparison.

Once the right request is in hand, it is worth checking what identifies it. In the loop I check the kind, the buttons Yes and No, and the default 2. For the modal alert I check that its message is "m", which the information alert before it does not have, and that "OK" is its only button. These expectations follow from the contract in ui/CAlert.h: buttons with empty texts are left out, except that the first becomes "OK", and the kind is `kQuestion` unless another is passed.

The existing checks keep their strength. The error alert is still checked for its kind, its translated message and its key, and the information alert for its untranslated text, now together with its kind. Yes, No and "m" should come through unchanged, because a string without an entry in the string tables shows as itself.

`Watching` has a milder version of the problem. Its `shownWhilePresenting` starts as `kFalse`, so a warning that never arrives does fail the test today. After the first alert, however, the flag stays true until `Present` runs again, so it could not tell whether a second one arrived, and it would hide an alert presented twice. I replace it with two counters: `presented` counts every call of `Present`, and `shownWhilePresenting` counts the calls during which `CAlert::GetIsAlertShown` was true.

With the counters the test can raise a warning and then an error. After the warning both counters must be 1 and the shown state must be false. After the error both must be 2 and the state false again. Suppose the shown state were raised only for the first alert: the counters would read 2 and 1, and the second comparison would fail. The present test raises a single alert and would miss that.

I expect no difference for a host that behaves as ui/CAlert.h describes, since each alert is presented once and any answer outside the buttons counts as the default without a second question. The new members are used only by the tests beside them, inside unnamed namespaces, so no other test program is affected. The code now uses `std::string` and `std::vector` directly, so I include both headers rather than rely on ui/CAlert.h to bring them in.

@@ -7,6 +7,9 @@
 #include "support/ScriptedAlerts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,35 @@
     explicit FixedAnswer(int16 answer) : fAnswer(answer), fPrevious(AlertPresenter::Set(this)) {}
     ~FixedAnswer() override { (void)AlertPresenter::Set(fPrevious); }
     int16 Present(const AlertRequest& request) override {
-        // The request is kept so a test can check the kind, message, buttons and default that
-        // reached the presenter.
-        last = request;
+        // Every request is kept until a test takes it, so an alert that never reached the presenter
+        // cannot pass for one that did.
+        fRequests.push_back(request);
         return fAnswer;
     }
-    AlertRequest last;
+    // Hands over the request of the one alert presented since the last call, so a test can check the
+    // kind, message, buttons and default that reached the presenter. Fails the running test when no
+    // alert or more than one was presented; `alert` says in the failure which one was meant.
+    AlertRequest TakeOnlyRequest(const std::string& alert) {
+        EXPECT_EQ(fRequests.size(), 1u) << "requests presented for: " << alert;
+        AlertRequest only;
+        if (!fRequests.empty()) only = fRequests.back();
+        fRequests.clear();
+        return only;
+    }
 
 private:
+    std::vector<AlertRequest> fRequests;  // presented and not yet taken
     int16 fAnswer;
     IAlertPresenter* fPrevious;
 };
+
+// The button texts of a request in order, so that one comparison checks their number and their texts,
+// and a request without buttons fails it instead of throwing.
+std::vector<std::string> ButtonTexts(const AlertRequest& request) {
+    std::vector<std::string> texts;
+    for (const PMString& button : request.buttons) texts.push_back(button.GetString());
+    return texts;
+}
 
 // With buttons Yes and No, the answers 0, 3 and -1 name no existing button, so ModalAlert returns
 // the default, 2.
@@ -52,13 +73,23 @@
         // before the next is installed.
         FixedAnswer presenter(answer);
         EXPECT_EQ(CAlert::ModalAlert(PMString("?"), PMString("Yes"), PMString("No"), PMString(), 2), 2) << answer;
+        // A ModalAlert that never asked could return 2 as well; the request shows that the presenter
+        // was asked and that its answer was replaced.
+        const AlertRequest request = presenter.TakeOnlyRequest("answer " + std::to_string(answer));
+        EXPECT_EQ(request.kind, CAlert::kQuestion) << answer;
+        EXPECT_EQ(ButtonTexts(request), (std::vector<std::string>{"Yes", "No"})) << answer;
+        EXPECT_EQ(request.defaultButton, 2) << answer;
     }
     // Answer 0 is out of range and default 7 names no button either, so the result is 1, and the
     // request itself already carries 1 as its default.
     FixedAnswer presenter(0);
     EXPECT_EQ(CAlert::ModalAlert(PMString("?"), PMString("Yes"), PMString("No"), PMString(), 7), 1)
         << "a default that names no button is button 1";
-    EXPECT_EQ(presenter.last.defaultButton, 1);
+    // An AlertRequest that nobody filled in has default 1 too, so the check needs a request that was
+    // really presented.
+    const AlertRequest request = presenter.TakeOnlyRequest("default 7");
+    EXPECT_EQ(ButtonTexts(request), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(request.defaultButton, 1);
 }
 
 TEST(Alert, MessagesAndButtonsAreTranslatedOnceAndKeepTheirKeys) {
@@ -69,17 +100,24 @@
     StringTables::Add(kTable, 1, &kOwner);
     FixedAnswer presenter(1);
     CAlert::ErrorAlert(PMString("0x7F0A0000kAlertTestKey"));
-    EXPECT_EQ(presenter.last.kind, CAlert::kError);
-    EXPECT_EQ(presenter.last.message.GetString(), "Translated message");
-    EXPECT_EQ(presenter.last.message.GetKey(), "0x7F0A0000kAlertTestKey");
+    const AlertRequest error = presenter.TakeOnlyRequest("the error alert");
+    EXPECT_EQ(error.kind, CAlert::kError);
+    EXPECT_EQ(error.message.GetString(), "Translated message");
+    EXPECT_EQ(error.message.GetKey(), "0x7F0A0000kAlertTestKey");
     // The same key, marked not translatable, must bypass the table.
     PMString done("0x7F0A0000kAlertTestKey");
     done.SetTranslatable(kFalse);
     CAlert::InformationAlert(done);
-    EXPECT_EQ(presenter.last.message.GetString(), "0x7F0A0000kAlertTestKey") << "not translatable: shown as it is";
-    // All button texts are empty, yet the first button still gets the text "OK".
+    const AlertRequest information = presenter.TakeOnlyRequest("the information alert");
+    EXPECT_EQ(information.kind, CAlert::kInformation);
+    EXPECT_EQ(information.message.GetString(), "0x7F0A0000kAlertTestKey") << "not translatable: shown as it is";
+    // All button texts are empty, yet the first button still gets the text "OK". The message tells
+    // this request from the one of the information alert before it.
     EXPECT_EQ(CAlert::ModalAlert(PMString("m"), PMString(), PMString(), PMString(), 1), 1);
-    EXPECT_EQ(presenter.last.buttons.at(0).GetString(), "OK") << "a first button without text";
+    const AlertRequest modal = presenter.TakeOnlyRequest("the modal alert without button texts");
+    EXPECT_EQ(modal.kind, CAlert::kQuestion);
+    EXPECT_EQ(modal.message.GetString(), "m");
+    EXPECT_EQ(ButtonTexts(modal), (std::vector<std::string>{"OK"})) << "a first button without text";
     StringTables::RemoveOwner(&kOwner);
 }
 
@@ -96,10 +134,13 @@
     ~Watching() override { (void)AlertPresenter::Set(fPrevious); }
     int16 Present(const AlertRequest&) override {
         // The flag is read during Present, the only time the alert is reported as shown.
-        shownWhilePresenting = CAlert::GetIsAlertShown();
+        ++presented;
+        if (CAlert::GetIsAlertShown()) ++shownWhilePresenting;
         return 1;
     }
-    bool16 shownWhilePresenting = kFalse;
+    // Counters rather than a flag: a flag set by one alert would still be set for the next.
+    int presented = 0;
+    int shownWhilePresenting = 0;  // those of `presented` that were reported as shown
 
 private:
     IAlertPresenter* fPrevious;
@@ -109,7 +150,13 @@
     EXPECT_FALSE(CAlert::GetIsAlertShown());
     Watching watching;
     CAlert::WarningAlert(PMString("?"));
-    EXPECT_TRUE(watching.shownWhilePresenting);
+    EXPECT_EQ(watching.presented, 1);
+    EXPECT_EQ(watching.shownWhilePresenting, 1);
+    EXPECT_FALSE(CAlert::GetIsAlertShown()) << "between two alerts";
+    // The next alert counts as shown again, and again only until it is answered.
+    CAlert::ErrorAlert(PMString("!"));
+    EXPECT_EQ(watching.presented, 2);
+    EXPECT_EQ(watching.shownWhilePresenting, 2);
     EXPECT_FALSE(CAlert::GetIsAlertShown());
 }
 
